The record tests show where a script value and its string owner lie in memory, but not who holds the string once a value changes hands. A slip there would leak a string or leave a value pointing at freed text, and every present check would still pass. Please pin down that script values cannot be copied, that a move hands over the value and its string and empties the source, that clearing a string value lets its string go, and that vector growth and moving the root information keep each string held exactly once.

The script value checks are strong on position and weak on ownership. The vector test reads the value at offset 8 of each element, compares the address of stringOwner with the expected offset, and dereferences the owner once. The default element is compared with zero bytes and a null owner. These checks describe elements that stay where they were built, and they say nothing about what happens to the string when an element is moved or cleared.

That matters because a script value has two halves that must stay together. The variant may hold a bare address into string data, while stringOwner is the shared_ptr that keeps the data alive. If a move carried the address but not the owner, the layout would still be perfect and the address would soon dangle. If a move left a share behind in the source, the string would live longer than intended. Neither mistake shifts an offset, so neither one disturbs the present assertions.

VxJsValueElement already declares these rules: it deletes its copy operations, empties the source of a move, and drops the owner when a string type is cleared. So I expect the new checks to hold with the program as it stands, and this stays purely a matter of tests. I want the rules written down here because the file's opening comment already claims copy and move behaviour as part of its job.

The most direct measure is the use count of a shared_ptr that the test itself keeps. Take a string held by the test and by one element of type 0x800D, which gives a count of 2. After a correct move the count is still 2, the destination has type 0x800D and the same address, and the source has VT_EMPTY, a zero value and a null owner. A move that copied the owner would give 3. Today no line in these tests would tell 2 from 3.

Comparing the text, as the vector test does with QString::number(i), would not be enough. The text reads correctly whether an element shares the string once or twice, and it can even appear correct for a while after being freed. Counting owners gives a definite answer without touching memory that might be gone. The test's own share also guarantees that the string is alive whenever I compare its address.

Move assignment needs its own step, because the target may already hold something. I give the target a second string under type 0x8002 and then assign over it. The replaced string must drop to a count of 1, the test's share alone, while the incoming string stays at 2. An assignment that overwrote the variant and forgot the old contents would be caught through that first count, at least if the owner were left behind somewhere.

For clearing, I go through the type codes whose value points into the shared string: VT_BSTR, 0x8002, 0x8003, 0x800D and 0x800E. Each starts at a count of 2 and must answer S_OK, end as VT_EMPTY with a zero value, and leave the count at 1. VT_BSTR is worth including because an ordinary BSTR would be freed by the system, whereas here its address belongs to a QString. A code dropped from that group might still empty the variant and keep the string, so checking the type alone would be too weak. I leave out interfaces and arrays, which concern other kinds of ownership.

Vector growth is the move that happens without anyone writing it. The vector test already has three elements and a list of owners, so it is the natural place to force a reallocation by reserving one more than the current capacity. For element 1 the value must still be 0x101 and the owner count must still be 2. The base pointer taken earlier is stale after that, so the later checks must go through values[i] and not through base. I also assert that an element's move constructor does not throw, and that neither copy operation exists.

The root information record is checked only for empty defaults and type traits: it cannot be copied, and its move must not throw. Those traits would hold even if a move forgot a member. I therefore fill hostString0 and one script value, move the record, and confirm that the string, the single element and its owner arrive, with the count still at 2. The size check has to be an ASSERT, since the next line indexes the first element.

A small helper that builds an element from a type code and an owner keeps these cases short, and it guarantees that address and owner agree at the start. It returns the element by value, which is fine because the type can be moved. I also include utility, since the tests lean on std::move more heavily, and I extend the opening comment so that it names string ownership alongside the layout.

@@ -1,6 +1,7 @@
 /*
  * Pins down the records and interfaces shared with the host: default values, what the window
- * setters change and leave alone, copy and move behaviour, and the binary layout. The layout
+ * setters change and leave alone, copy and move behaviour, who holds the string behind a script
+ * value, and the binary layout. The layout
  * checks read raw bytes at fixed offsets or compare virtual table slots, so they fail when a
  * member is added, removed or reordered even though everything still compiles. Such a failure
  * means that the two sides would no longer agree on where a value lies.
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 #include <memory>
 
@@ -246,6 +248,10 @@
     // value alone would miss.
     EXPECT_EQ(std::memcmp(&e.value, zero, sizeof zero), 0);
     EXPECT_EQ(e.stringOwner, nullptr);
+    // An element can be moved but not copied, so no two of them release the same value.
+    EXPECT_FALSE(std::is_copy_constructible<VxJsValueElement>::value);
+    EXPECT_FALSE(std::is_copy_assignable<VxJsValueElement>::value);
+    EXPECT_TRUE(std::is_nothrow_move_constructible<VxJsValueElement>::value);
 }
 
 // Checks that a vector's buffer can be walked with fixed steps of 32 bytes: the 16-byte variant,
@@ -277,6 +283,62 @@
                   std::ptrdiff_t(i * stride + ownerOffset));
         EXPECT_EQ(*values[i].stringOwner, QString::number(i));
     }
+
+    // Forces a reallocation, which moves the elements; base is stale from here on.
+    values.reserve(values.capacity() + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].value.llVal, LONGLONG(0x100 + i)) << "element " << i;
+        EXPECT_EQ(values[i].stringOwner, owners[i]) << "element " << i;
+        EXPECT_EQ(owners[i].use_count(), 2) << "element " << i;
+    }
+}
+
+// A string value: the variant points at the string, and the element holds a share of it.
+VxJsValueElement stringElement(VARTYPE type, const std::shared_ptr<QString> &owner)
+{
+    VxJsValueElement e;
+    e.value.vt = type;
+    e.value.byref = owner.get();
+    e.stringOwner = owner;
+    return e;
+}
+
+TEST(ScriptValue, MoveHandsOverTheStringAndEmptiesTheSource)
+{
+    const auto text = std::make_shared<QString>(QStringLiteral("text"));
+    VxJsValueElement source = stringElement(0x800D, text);
+    const auto replaced = std::make_shared<QString>(QStringLiteral("replaced"));
+    VxJsValueElement target = stringElement(0x8002, replaced);
+
+    VxJsValueElement taken(std::move(source));
+    EXPECT_EQ(taken.stringOwner, text);
+    target = std::move(taken);
+    EXPECT_EQ(target.value.vt, 0x800D);
+    EXPECT_EQ(target.value.byref, static_cast<void *>(text.get()));
+    EXPECT_EQ(target.stringOwner, text);
+    // Both sources are read after the move on purpose: they must be empty.
+    for (const VxJsValueElement *e : {&source, &taken}) {
+        EXPECT_EQ(e->value.vt, VT_EMPTY);
+        EXPECT_EQ(e->value.llVal, 0);
+        EXPECT_EQ(e->stringOwner, nullptr);
+    }
+    // One share is the test's own; the target gave up the string it held before.
+    EXPECT_EQ(text.use_count(), 2);
+    EXPECT_EQ(replaced.use_count(), 1);
+}
+
+TEST(ScriptValue, ClearLetsTheStringGo)
+{
+    for (const VARTYPE type : {VARTYPE(VT_BSTR), VARTYPE(0x8002), VARTYPE(0x8003),
+                               VARTYPE(0x800D), VARTYPE(0x800E)}) {
+        const auto text = std::make_shared<QString>(QStringLiteral("text"));
+        VxJsValueElement e = stringElement(type, text);
+        EXPECT_EQ(text.use_count(), 2) << "type " << type;
+        EXPECT_EQ(e.clear(), S_OK) << "type " << type;
+        EXPECT_EQ(e.value.vt, VT_EMPTY) << "type " << type;
+        EXPECT_EQ(e.value.llVal, 0) << "type " << type;
+        EXPECT_EQ(text.use_count(), 1) << "type " << type;
+    }
 }
 
 TEST(SmallRecords, KeyEventRectAndReadOptionsDefaults)
@@ -307,6 +369,20 @@
     // a half-finished state.
     EXPECT_FALSE(std::is_copy_constructible<ApiRootInfo>::value);
     EXPECT_TRUE(std::is_nothrow_move_constructible<ApiRootInfo>::value);
+}
+
+TEST(SmallRecords, RootInfoMoveCarriesTheScriptValues)
+{
+    const auto text = std::make_shared<QString>(QStringLiteral("text"));
+    ApiRootInfo filled;
+    filled.hostString0 = QStringLiteral("root");
+    filled.values.push_back(stringElement(0x800D, text));
+
+    const ApiRootInfo moved(std::move(filled));
+    EXPECT_EQ(moved.hostString0, QStringLiteral("root"));
+    ASSERT_EQ(moved.values.size(), 1u);
+    EXPECT_EQ(moved.values[0].stringOwner, text);
+    EXPECT_EQ(text.use_count(), 2);
 }
 
 #if defined(__x86_64__) && !defined(_WIN32)
